When markValueFollowsOptions() or the check of the emptied text fields after an add fails, the test log says only that a condition was false. Failures there should show the values involved and reveal whether changed options were ignored, so the cause is clear without a debugger.

markValueFollowsOptions() sets five options and then wraps its comparison in QVERIFY(qFuzzyCompare(...)). On failure, Qt Test prints that expression and the fact that it returned FALSE, but neither the computed nor the expected mark. The checks after an add have the same weakness. They call isEmpty() on the mark text, the style sheet and the description inside QVERIFY, so a failure hides the text that was left behind. The neighbouring checks of the type index and the date already use QCOMPARE and print both sides.

For the three strings, QCOMPARE against QString() is enough. An empty string and a null one compare equal in Qt, so the condition is the same as isEmpty(). QCOMPARE would also print the two marks in markValueFollowsOptions(), but it would not answer the question this test exists for, namely whether the option was read at the time of the call. I therefore also compute the mark before the options change and put it into a QVERIFY2 message. This relies on init() restoring the defaults before each data row. The pass condition remains qFuzzyCompare on the same two values, and the extra call to markValue() only feeds the message.

Take "5++" with settings::twoplus at 0.75, where 5.75 is expected. If the code ignored the change and still added a default of 0.5, the present line would report only a false qFuzzyCompare expression. The new message reads "5++ gives 5.5, expected 5.75; the default options give 5.5", which points straight at an option that was not read. If the actual value differed from both others, the arithmetic would be the first suspect. Likewise, if the description field still held "Laboratorio" after an add, the present check would report a false isEmpty(), whereas QCOMPARE prints the leftover text.

The message prints its numbers with 12 significant digits, because six could make two slightly different marks look identical. No new include is needed, since QVERIFY2 comes with QtTest and the message is an ordinary QString passed through qPrintable. The expected values stay as they are, so the checks accept and reject the same results as before.

@@ -95,6 +95,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    // init() has just restored the defaults. Their result goes into the failure message: an actual
+    // value equal to it means that the changed option was not read.
+    const double byDefault = MarkWidget::markValue(text);
     // Values unlike the defaults prove that the options are read at the time of the call. The
     // minus options carry their own sign and are added: 4-- gives 4 + (-0.8) = 3.2.
     settings::twoplus = 0.75;
@@ -102,7 +105,13 @@
     settings::twominus = -0.8;
     settings::oneminus = -0.4;
     settings::slash = 0.3;
-    QVERIFY(qFuzzyCompare(MarkWidget::markValue(text), value));
+    const double actual = MarkWidget::markValue(text);
+    const QString report = QString("%1 gives %2, expected %3; the default options give %4")
+                               .arg(text)
+                               .arg(actual, 0, 'g', 12)
+                               .arg(value, 0, 'g', 12)
+                               .arg(byDefault, 0, 'g', 12);
+    QVERIFY2(qFuzzyCompare(actual, value), qPrintable(report));
 }
 
 void TestMarkWidget::liveCheck_data()
@@ -159,11 +168,12 @@
 
     // After an add the form is back at its starting state: first type, today's date, and no text,
     // hence no colour and no enabled button.
-    QVERIFY(editor.markEdit->text().isEmpty());
-    QVERIFY(editor.markEdit->styleSheet().isEmpty());
+    // The texts are compared with an empty one so that a failure shows what was left behind.
+    QCOMPARE(editor.markEdit->text(), QString());
+    QCOMPARE(editor.markEdit->styleSheet(), QString());
     QCOMPARE(editor.markTypeBox->currentIndex(), 0);
     QCOMPARE(editor.dateEdit->date(), QDate::currentDate());
-    QVERIFY(editor.descEdit->text().isEmpty());
+    QCOMPARE(editor.descEdit->text(), QString());
     QCOMPARE(editor.addEditButton->text(), QString("Aggiungi"));
     QVERIFY(!editor.addEditButton->isEnabled());
 }
